The text shortenings promise to turn runs of white space into one space and trim the ends before they count lengths. The tests check this only on texts so short that no cut applies. A regression that counts lengths, sentence ends or the spoken position on the raw text would pass unnoticed, although replies and transcripts can arrive with line breaks and tabs. Please extend the presence tests so that long replies and transcripts with untidy white space must give the same short text, and the same hearing, talking and done bubbles, as their tidy versions.

The contract in presence_text.h is explicit: `shortReply`, `replyWindow` and `transcriptTail` each first make the text one line, and only then do limits such as 60 or 40 characters apply. The order of those two steps matters as much as the steps themselves. An implementation that measures first and tidies afterwards still looks right on short texts, and goes wrong once a limit is near.

The present check of that rule in the `shortReply` test is `"  a\n\tb  "`, which must give `"a b"`. It proves that white space is joined, but the raw text has only 8 characters, so no cut comes into play in either order. The neighbouring checks that do reach a limit, such as those on `sixty`, `longWords` and `late`, use tidy text with single spaces. The order of joining and counting is therefore not pinned down where it decides the result.

I want one small helper in the test file that takes a tidy text and returns the same words with untidy white space: each space becomes a run of blank, line feed, tab and blank, and both ends get some as well. I call it `ragged`. The expected value is then simply what the tidy text gives, so I do not have to write out a second set of long literals. Hand-written untidy strings would also work, but their lengths would be hard to check by eye, and lengths are the whole point here. I stay with blanks, tabs and line feeds, because the existing check already relies on those being treated as white space.

For `shortReply` the clearest example is `sixty`, which is `words(60, 5)`. It holds 9 spaces, so `ragged(sixty)` has 60 + 27 + 4 = 91 characters. The present check says that the tidy form comes back whole, and the new one demands the same 60 characters from the 91-character form. If the limit were applied to the raw text, the reply would be cut, and the check would fail. I also assert that the untidy form really exceeds 60, so that the case cannot lose its meaning if the helper changes later.

The cut itself needs the same treatment. `longWords` is 30 letters, a space and 40 letters, and today it must give its first 59 characters followed by the ellipsis. Its untidy form has 78 characters, and its first 59 would include the leading tab and blank and the widened gap. Requiring the same result as for the tidy form makes sure that the 59 are counted after the joining.

The sentence rule depends on an index, which makes it sensitive in both directions. In `late` the question mark stands at index 59, the last one allowed, and in the untidy form it moves to index 61. The opposite case is a first sentence `"Oh yes."`, which ends at index 6 and is too early, while its untidy form puts the dot at 11, which a raw count would accept. Checking both catches an implementation that wrongly rejects a sentence as well as one that wrongly accepts it. `"It is ok!"` goes in too, because its end at index 8 is the lowest one that counts.

`replyWindow` has one more quantity at stake, namely the spoken position, which is a share of the length. Evenly spread white space moves that position only a little, so I add a lopsided case: 100 blanks in front of the 200-character reply. At progress 0.5 a raw count would place the position at 150 of 300, which is only 50 characters into the words, whereas the joined text puts it at 100. The window must equal the one for the tidy reply. I compare the untidy and tidy forms at several values of progress, including both ends.

`transcriptTail` works from the other end, so trailing white space is the danger there. `shortEnd` has 41 characters and keeps its last 39 after the ellipsis, and its untidy form must do the same. I also append 39 blanks to a spoken sentence: a raw tail would then consist of nothing but blanks. A text of exactly 40 characters must remain whole when its gaps are widened.

Finally, the bubble is where these texts end up, so I add a test on `PresenceBubbleContent::forMood` for the moods hearing, talking and done. It compares the content for untidy words with the content for tidy ones at three values of progress. I compare the two results with each other and do not spell out which shortening each mood uses, because that choice is probably an internal matter of `forMood`. Asserting first that the tidy content exists prevents two empty optionals from counting as a match.

I leave texts made only of white space out of this, since they raise a different question, namely which fallback text a mood uses. No production code has to change, because all the new expectations follow from the documented rule. The existing checks keep their values.

@@ -27,6 +27,14 @@
     out.truncate(length);
     if (out.endsWith(QLatin1Char(' '))) out.back() = QLatin1Char('z');
     return out;
+}
+
+// The same words with untidy white space: each space of `text` becomes a run
+// of four characters, and both ends get two.
+QString ragged(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char(' '), QStringLiteral(" \n\t "));
+    return QStringLiteral("\t ") + out + QStringLiteral(" \n");
 }
 
 // A snapshot with the fields `edit` sets, the others at their defaults.
@@ -122,6 +130,19 @@
             << presenceMoodName(c.mood).toStdString() << " " << c.text;
 }
 
+TEST(PresenceBubbleContentTest, UntidyWhiteSpaceLeavesTheBubbleAsItIs) {
+    const QString reply = words(200, 4);
+    const QString request = words(70, 6);
+    for (const PresenceMood mood : {PresenceMood::hearing, PresenceMood::talking, PresenceMood::done}) {
+        for (const double progress : {0.0, 0.5, 1.0}) {
+            const auto tidy = PresenceBubbleContent::forMood(mood, reply, request, progress);
+            ASSERT_TRUE(tidy.has_value());
+            EXPECT_EQ(PresenceBubbleContent::forMood(mood, ragged(reply), ragged(request), progress), tidy)
+                << presenceMoodName(mood).toStdString() << " at " << progress;
+        }
+    }
+}
+
 TEST(PresenceTextTest, ShortReplyKeepsSixtyAndCutsSixtyOne) {
     const QString sixty = words(60, 5);
     EXPECT_EQ(shortReply(sixty), sixty);
@@ -135,6 +156,12 @@
     // Long words: the last space lies at or below 30 and the 59 stay.
     const QString longWords = QString(30, 'a') + ' ' + QString(40, 'b');
     EXPECT_EQ(shortReply(longWords), longWords.left(59) + kEllipsis);
+    // White space is joined before anything is counted: the sixty still show
+    // whole, and longer texts are cut at the same place.
+    ASSERT_GT(ragged(sixty).size(), 60);
+    EXPECT_EQ(shortReply(ragged(sixty)), sixty);
+    EXPECT_EQ(shortReply(ragged(sixtyOne)), shortReply(sixtyOne));
+    EXPECT_EQ(shortReply(ragged(longWords)), longWords.left(59) + kEllipsis);
 }
 
 TEST(PresenceTextTest, ShortReplyEndsAtTheFirstSentenceWhenItIsLongEnough) {
@@ -151,6 +178,11 @@
     // Index 59 is the last allowed.
     const QString late = QString(59, 'a') + QStringLiteral("? more words here");
     EXPECT_EQ(shortReply(late), QString(59, 'a') + "?");
+    // The index is that of the joined text: "It is ok!" still ends at 8,
+    // "Oh yes." at 7, too early, and the "?" at 59.
+    EXPECT_EQ(shortReply(ragged(QStringLiteral("It is ok!") + rest)), "It is ok!");
+    EXPECT_EQ(shortReply(ragged(early)), shortReply(early));
+    EXPECT_EQ(shortReply(ragged(late)), QString(59, 'a') + "?");
 }
 
 TEST(PresenceTextTest, ReplyWindowRunsAheadOfTheSpokenPosition) {
@@ -169,6 +201,13 @@
     EXPECT_EQ(replyWindow(reply, 7), replyWindow(reply, 1));
     // Up to 60 characters the line shows whole.
     EXPECT_EQ(replyWindow(words(60, 4), 0.5), words(60, 4));
+    // Untidy white space counts neither for the length nor for the spoken
+    // position.
+    EXPECT_EQ(replyWindow(ragged(words(60, 4)), 0.5), words(60, 4));
+    for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_EQ(replyWindow(ragged(reply), progress), replyWindow(reply, progress)) << progress;
+    // A hundred blanks before the 200 characters do not hold the window back.
+    EXPECT_EQ(replyWindow(QString(100, ' ') + reply, 0.5), replyWindow(reply, 0.5));
 }
 
 TEST(PresenceTextTest, ReplyWindowHalvesRoundAwayFromZeroAndSearchFromTheStart) {
@@ -197,6 +236,12 @@
     // A space too near the end leaves fewer than 6 after it: kept whole.
     const QString shortEnd = QString(36, 'q') + QStringLiteral(" abcd");
     EXPECT_EQ(transcriptTail(shortEnd), kEllipsis + shortEnd.right(39));
+    // Untidy white space is joined first: forty characters stay whole, and
+    // blanks at the end take no room in the tail.
+    EXPECT_EQ(transcriptTail(ragged(words(40, 3))), words(40, 3));
+    EXPECT_EQ(transcriptTail(ragged(said)), transcriptTail(said));
+    EXPECT_EQ(transcriptTail(said + QString(39, ' ')), transcriptTail(said));
+    EXPECT_EQ(transcriptTail(ragged(shortEnd)), kEllipsis + shortEnd.right(39));
 }
 
 }  // namespace
